The label texts that depend on a current option, the option description and the name of the current unit, are worked out in the middle of the code that updates the controls. The units and their string numbers sit in two separate places, so supporting another unit means changing both. The description code keeps the old text after one kind of failed read and clears it after another, and only comments explain this. Please restructure this part so that finding a text is separate from updating a label, and each unit is defined in one place. What users see must stay the same.

Two of the label classes take their text from a current option of the model. `CStaticTextDescription` shows the "*Description:" attribute of the option that its feature has now, and `CStaticText_Units` shows the name of the model variable "Units". In both, one function asks the data manager, interprets the answer, chooses a fallback and also does the work of the control. I want to split these jobs without changing any label.

The units code shows the awkwardness most clearly. The string numbers 13093, 13094 and 35235 are named constants at the top, while the option names "Millimeter", "Inches" and "Point" are literals in three `if` statements inside `Refresh`. The pairing of a name with its number is therefore written nowhere as data. A fourth unit needs a new constant and a new `if`, and a mistake in either place gives a wrong or an empty label without any compiler message.

The same function uses an `id` of 0 as a signal. It starts at 0, stays 0 when the read fails or the name is unknown, and is tested again further down, where one condition also covers a failed `LoadString`. All three failures end in an empty text, which is right, but a reader has to follow the variable through the function to see it.

The description code has a different problem. When `GetCurrentOption` fails, `CollectChanges` returns at once, so the label keeps its text. When `GetOptionAttribute` fails or answers no values, `description` stays empty, and the comparison then clears the label. These are two deliberate policies, but the only things that express them are the position of an early return and a comment.

I solve this with functions in the unnamed namespace that only read. `ReadUnitName` returns the text for the units label, and `ReadDescription` returns the description. Both take the data manager as a reference, touch no window and set no flag. The control functions keep what belongs to them: collecting the base flags, comparing with `GetTitleText`, and writing the dialog item.

For the units I use a small table, `kUnitNames`, with one row per unit holding the option name and the string number. `FindUnitString` walks it and answers 0 for a name that it does not hold. A `std::map` would also work, but it would be built at run time for three entries, while a `constexpr` array needs no construction and reads as the plain list that it is. A further unit then takes one row.

For the description I choose `std::optional<std::u16string>` as the return type, because the caller must tell two cases apart. No value means that the current option is unreadable and the old text stays. An empty string means that the option is known and has no description, so the label has to be cleared. A `bool` with an output parameter could carry the same information, but it would leave open what the output holds after a failure.

The optional has one trap that I have to avoid. In a function that returns this type, `return {};` produces an optional without a value, not an empty string. If I wrote that for a missing attribute, a label would go on showing the description of the previous option. `ReadDescription` therefore returns `std::u16string()` explicitly there and `std::nullopt` for the unreadable option. In `ReadUnitName` the return type is a plain string, so `{}` is safe and simply means an empty text.

Take the unit "Inches" as an example. Under the present code the second `if` sets `id` to 13094, `LoadString` fills `text`, and `SetDlgItemTextW` writes it. Under the new code `FindUnitString` finds the second row, returns 13094, and the same string is loaded and written. With "Pica", none of the three comparisons matches today, `id` stays 0, nothing is loaded and an empty text is written. The table has no row for "Pica" either, so the search gives 0 and the label is again written with an empty text.

For the description, suppose the label holds "A matte finish." and the user picks an option without a description. Today `description` stays empty, differs from the held text, is stored and adds `kChangedFeature`. With the new code `ReadDescription` returns an engaged optional that holds an empty string, the early return is not taken, and the comparison gives the same store and the same flag. If the current option cannot be read instead, both versions return the base flags and leave "A matte finish." alone.

The order of the calls matters too, and I keep it. The base `CollectChanges` still runs before `GetFeatureName`, since the base call probably rebinds the feature and the description must be looked up for the new one. In the units refresh, the option is still read before the string is loaded, and a string is requested only for a known unit. The feature name is now passed straight to the reader; whether it arrives as a reference or as a temporary, it lives until the call returns.

A failed `LoadString` needs care as well. The present code clears `text` after a failure in case the load left something in it. `ReadUnitName` keeps that protection by trusting only the return value: when the load answers false, the local `name` is dropped and an empty string is returned. The label is still written on every refresh, without a test for a change. Adding such a test is tempting, but it would alter when the item is written, so I leave it out.

I considered moving the units text onto the same route as the description, with a stored text and a change flag. That would remove the direct write to the dialog item, but then the label would depend on the base class to notice the change, and an empty name on the first pass could leave whatever the dialog template holds. Protected virtual functions for the readers would be another way, but they would change the class declarations that label classes of other pages build on. Functions local to this source avoid both, and the declared contract of the classes, empty text for any other unit and a kept text for an unreadable option, continues to hold.

Tests should pin the observable results and not the helpers. For the units I want one case per known name with its string number, plus an unknown name, a failed read and a failed load, each starting from a label that already has a text, so that a missing clear is caught. For the description I want a change from a described option to one without a description, a repeated pass that adds no further flag from the description, and an unreadable option that keeps the text. The last and the first of these together guard the difference between an empty optional and an empty string, which is the easiest thing to break here later.

@@ -2,10 +2,14 @@
  * Keeps dialog labels in step with the model. A refresh collects the changes, rewrites the text if
  * there were any, and then updates the state. Most variants alter one step of that path: the font,
  * the source of the text or the state. The units text and the static control replace the refresh
- * itself, the first writing its item directly and the second leaving the text alone.
+ * itself, the first writing its item directly and the second leaving the text alone. The texts that
+ * depend on a current option, the description and the name of the unit, are read by functions of
+ * their own, so that the controls decide only whether and where to write them.
  */
 #include "ui/dialogs/static_text.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/platform/data_mgr.h"
@@ -18,11 +22,53 @@
 
 constexpr char kDescription[] = "*Description:";
 constexpr char kUnits[] = "Units";
-constexpr UINT kMillimeterText = 13093;
-constexpr UINT kInchesText = 13094;
-constexpr UINT kPointText = 35235;
 // The title suffix of titles and static controls.
 constexpr UINT kTitleSuffix = 3;
+
+// One option of "Units" and the string that names it in the dialog.
+struct UnitNameEntry {
+  const char* option;
+  UINT stringId;
+};
+
+// A unit without a row here, such as "Pica", has no name and gives an empty label.
+constexpr UnitNameEntry kUnitNames[] = {
+    {"Millimeter", 13093},
+    {"Inches", 13094},
+    {"Point", 35235},
+};
+
+// The string that names `unit`, 0 when the table does not hold it.
+UINT FindUnitString(const std::string& unit) {
+  for (const UnitNameEntry& entry : kUnitNames)
+    if (unit == entry.option) return entry.stringId;
+  return 0;
+}
+
+// The name of the current unit. Every failure gives the empty text, so that the label does not go
+// on showing the name of an earlier unit.
+std::u16string ReadUnitName(Kppf::IDataMgr& dataMgr) {
+  std::string unit;
+  if (FAILED(dataMgr.GetCurrentOption(kUnits, unit))) return {};
+  const UINT id = FindUnitString(unit);
+  if (id == 0) return {};
+  std::u16string name;
+  // Only the answer counts: a failed load may have left something in the text.
+  if (!dataMgr.LoadString(id, name)) return {};
+  return name;
+}
+
+// The description of the option that `feature` has now. No value means that the option cannot be
+// read; an empty text means that the option is known but has no description.
+std::optional<std::u16string> ReadDescription(Kppf::IDataMgr& dataMgr, const std::string& feature) {
+  std::string option;
+  if (FAILED(dataMgr.GetCurrentOption(feature, option))) return std::nullopt;
+  std::vector<std::string> values;
+  // Spelled out, because `{}` would be an optional without a value here.
+  if (FAILED(dataMgr.GetOptionAttribute(feature, option, kDescription, values)) || values.empty())
+    return std::u16string();
+  return Kppf::Utf8ToWide(values.front());
+}
 
 }  // namespace
 
@@ -60,19 +106,13 @@
 
 uint32_t CStaticTextDescription::CollectChanges() {
   uint32_t flags = CStaticText::CollectChanges();
-  const std::string feature = GetFeatureName();
-  std::string option;
-  // An unreadable option leaves before the comparison, so the old text stays. A failed attribute
-  // read further down leaves the description empty instead, which clears the text.
-  if (FAILED(m_dataMgr->GetCurrentOption(feature, option))) return flags;
-  std::vector<std::string> values;
-  std::u16string description;
-  if (SUCCEEDED(m_dataMgr->GetOptionAttribute(feature, option, kDescription, values)) && !values.empty())
-    description = Kppf::Utf8ToWide(values.front());
+  const std::optional<std::u16string> description = ReadDescription(*m_dataMgr, GetFeatureName());
+  // Without a value the old text stays; an empty description goes on and clears it.
+  if (!description) return flags;
   // Going from "A matte finish." to an option without a description stores an empty text and sets
   // the flag, so Refresh writes it once. The next pass compares empty with empty and adds no flag.
-  if (description != GetTitleText()) {
-    SetTitleText(description);
+  if (*description != GetTitleText()) {
+    SetTitleText(*description);
     flags |= kChangedFeature;
   }
   return flags;
@@ -107,18 +147,7 @@
 LRESULT CStaticText_Units::Refresh(CMsgInfo*) {
   if (!HasDspInfo()) return 0;
   CollectChanges();
-  std::string unit;
-  // Stays 0 when the read fails or the unit matches none of the three names, such as "Pica".
-  UINT id = 0;
-  if (SUCCEEDED(m_dataMgr->GetCurrentOption(kUnits, unit))) {
-    if (unit == "Millimeter") id = kMillimeterText;
-    if (unit == "Inches") id = kInchesText;
-    if (unit == "Point") id = kPointText;
-  }
-  std::u16string text;
-  // An id of 0 skips the load, and clearing also drops whatever a failed load may have left in the
-  // text.
-  if (id == 0 || !m_dataMgr->LoadString(id, text)) text.clear();
+  const std::u16string text = ReadUnitName(*m_dataMgr);
   // Written on every refresh, with no test for a change; a control without an ID has no item to
   // write to.
   if (GetControlID() != 0) SetDlgItemTextW(GetDialogWindow(), static_cast<int>(GetControlID()), text.c_str());
